When the picture is shown enlarged, it always grows until it fills the window one way, whatever factor that takes. A 640x480 picture on a 1920x1080 screen is enlarged 2.25 times, so some of its pixels cover more window pixels than others, and fine lines and lettering look uneven. Players should be able to ask for enlargement by whole multiples only, by setting the environment variable `COMFORTS_WHOLE_SCALE`. Mouse positions must follow the picture as shown. With the variable unset, empty or `0`, or with a window smaller than the picture, results stay as they are.

Today `letterbox` has one policy: the picture keeps its shape and is made as large as the window allows, then centred by the `r.x` and `r.y` lines at the end. That is a good default, but it leaves the enlargement factor to chance. A pixel-drawn picture looks even only when each of its pixels covers the same number of window pixels, and nothing here lets a player ask for that.

Take a 640x480 picture in a 1920x1080 window. The present result is 1440x1080 at (240, 0), a factor of 2.25. By the mapping in `windowToPicture`, picture column 0 then owns two window columns while picture column 2 owns three. That unevenness repeats across the whole picture, and a one-pixel line changes its thickness depending on where it stands. With the option on, the largest whole multiple that fits is min(1920 / 640, 1080 / 480), which is 2. The picture is then shown at 1280x960 at (320, 60), and each picture pixel is a block of two by two.

The choice belongs inside `letterbox`, because the drawing side and the mouse side both have to use the same rectangle. `SoftPixels.cpp` and `Comforts.cpp` call `letterbox` themselves, and `windowToPicture` here takes its rectangle from the same function. If the choice sat in one of those callers, the picture could be drawn in one place while clicks were read from another. Deciding it in the shared function avoids that without touching any caller.

A parameter on `letterbox` would be the obvious alternative, but every caller would then have to pass the same value, and the public declaration would have to change. An environment variable suits an opt-in preference that applies to the whole process. I read it once into a function-local static, so the answer cannot change between drawing a frame and mapping a click on it. Unset, empty and `0` all mean off, so a launcher script can switch the option off explicitly as well as by leaving the variable out.

The multiple can be 0, namely when the window is smaller than the picture in at least one direction. There is no whole enlargement to use then, so `letterbox` carries on with its present calculation and the picture is shrunk as before. The early return comes after the guard for empty sizes, so the integer divisions by `picture.w` and `picture.h` always have positive divisors. The product cannot overflow either, because the multiple is chosen so that the result is no larger than the window.

`fitWithin` also goes through `letterbox`, so I need to be sure that the option does not change the size chosen for a window. It returns early when the picture fits in the space, which means that the call is reached only when the picture is too large one way or the other. The multiple is therefore 0 at that point and the size is the same with or without the option. That is not obvious at the call, so it deserves a comment, and I take the rectangle once there instead of computing it twice.

The price of the option is larger bars, and they can now appear on all four sides at once. A 1600x900 window with the 640x480 picture gives a multiple of 1, so the picture is shown at 640x480 at (480, 210) instead of 1200x900 at (200, 0). It still takes more than half the length that the filling size would take, because the factor is only rounded down to the next whole number. Players who prefer size over even pixels simply leave the variable unset.

The mouse mapping needs no new arithmetic. The `inBars` test already compares the point with all four edges of the rectangle, and `fx` and `fy` are computed from that same rectangle. In the 1920x1080 example, window point (300, 50) maps to picture point (26, 22) today. With the option on it lies in the bars, so it is flagged `inBars` and clamped to (0, 0), while window point (320, 60) becomes the first point that belongs to picture pixel (0, 0). Both ways of sizing need the same centring, so I put that in one small helper.

The cases in `LetterboxTest.cpp` should keep their results as long as the variable is not set in the test environment. Because the value is read once per process, tests of the option need a process of their own, started with `COMFORTS_WHOLE_SCALE=1`. They should pin down the 1920x1080 and 1600x900 rectangles, a window smaller than the picture that still gets the present result, and the two mouse points above. A run with the value `0` should give the same rectangles as a run without the variable.

@@ -2,17 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace comforts {
+
+namespace {
+
+// Whether the player wants the picture enlarged by whole multiples only, so
+// that all its pixels are shown equally large: COMFORTS_WHOLE_SCALE is set, and
+// neither empty nor "0". Read once: drawing and mouse positions must agree for
+// as long as the program runs.
+bool wholeScaleWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("COMFORTS_WHOLE_SCALE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The largest whole multiple of the picture that fits in the window; 0 when
+// the window is smaller than the picture in either direction.
+int wholeMultiple(Size window, Size picture) {
+  return std::min(window.w / picture.w, window.h / picture.h);
+}
+
+// An area of `shown` size in the middle of the window.
+Rect centred(Size window, Size shown) {
+  return {(window.w - shown.w) / 2, (window.h - shown.h) / 2, shown.w, shown.h};
+}
+
+}  // namespace
 
 Size fitWithin(Size picture, Size space) {
   if (space.w <= 0 || space.h <= 0 || picture.w <= 0 || picture.h <= 0) return picture;
   if (picture.w <= space.w && picture.h <= space.h) return picture;
-  return {letterbox(space, picture).w, letterbox(space, picture).h};
+  // The picture is too large for the space here, so its whole multiple is 0 and
+  // COMFORTS_WHOLE_SCALE makes no difference to the size.
+  const Rect r = letterbox(space, picture);
+  return {r.w, r.h};
 }
 
 Rect letterbox(Size window, Size picture) {
   if (picture.w <= 0 || picture.h <= 0 || window.w <= 0 || window.h <= 0) return {0, 0, window.w, window.h};
+  if (wholeScaleWanted()) {
+    // A window smaller than the picture has no whole multiple: shrink as usual.
+    const int times = wholeMultiple(window, picture);
+    if (times > 0) return centred(window, {times * picture.w, times * picture.h});
+  }
   // Compare w * ph with h * pw in integers: which side the bars go to must not
   // depend on rounding.
   const long long a = static_cast<long long>(window.w) * picture.h;
@@ -27,9 +64,7 @@
   }
   r.w = std::max(1, std::min(r.w, window.w));
   r.h = std::max(1, std::min(r.h, window.h));
-  r.x = (window.w - r.w) / 2;
-  r.y = (window.h - r.h) / 2;
-  return r;
+  return centred(window, {r.w, r.h});
 }
 
 PicturePoint windowToPicture(Size window, Size picture, int wx, int wy) {
@@ -42,6 +77,7 @@
   }
   const Rect r = letterbox(window, picture);
   PicturePoint p;
+  // All four sides count: a whole multiple can leave bars all round.
   p.inBars = wx < r.x || wy < r.y || wx >= r.x + r.w || wy >= r.y + r.h;
   // The picture pixel whose area holds the window pixel's centre.
   const double fx = (wx - r.x + 0.5) * picture.w / r.w;
